The advanced junk filters are evaluated in the order they are listed, but the dialog gives the user no way to change that order. A new filter goes to the end, and so does one that was taken out with Edit and added again, so amending a pattern also changes its place. Let the user move the selected filter one place up or down, or straight to the top or bottom, with the mouse or the keyboard. The dialog should state that order matters, open wide enough for the new controls, and count a move as a change to save.

The order of the rows in this dialog carries meaning. TvxJunkFilters holds the filters in evaluation order, and rows() reads the model from row 0 upwards and adds one entry per row. Whatever order the list shows at the moment of saving is therefore the order in which the filters are later evaluated. When two filters match the same message, their order probably decides the verdict.

The dialog lets the user influence that order only by accident. btnAddClick puts an accepted entry at the end of the list. btnEditClick takes the row out of the list and into the fields, and it comes back only when Add accepts it, so it also returns at the end. A user who corrects one character in the first of many filters turns it into the last one.

With three filters A, B and C, choosing Edit on A and then Add gives B, C, A under the present code. The only way back to A, B, C is to send B through Edit and Add, and then C. With explicit moves, A is selected in row 2 and one move to the top restores A, B, C.

I considered making Edit remember the row and having Add put the entry back there. That would repair one path only: a new filter would still be stuck at the end, and two existing filters could not be exchanged. It would also change what Add does today, which other code or tests may rely on. Explicit moves cover all of these cases and leave Add and Edit as they are, so that is the way I choose.

Four moves are enough: top, up, down and bottom. Single steps suit small corrections, while the two long moves matter because Add always uses the end of the list, and a filter that belongs first would otherwise need one step per row. I describe the moves in one table, kMoves, with the object name, caption, shortcut and tooltip text of each. The constructor can then create, enable and connect the buttons in loops instead of repeating the same code four times.

The arithmetic goes into one function, MoveTarget, which takes the move, the row and the number of rows. It returns the row the filter ends up on, or -1 when the move would change nothing. For row 2 of 3, Up gives 1, Top gives 0, and both Down and Bottom give -1. For row 0 of 3, Up computes -1 and Top computes the row itself, so both give -1. A missing selection arrives as row -1 and is refused at the start.

The same function decides whether a button is enabled and what a click does, so the two cannot disagree. The click handler still computes the target afresh, because a button triggered by its shortcut may deliver its click a moment after the key press. If no target is left by then, the handler returns without touching the list or modified_.

The move itself is takeRow followed by insertRow. The target is the filter's final position, so it also serves as the insertion index once the row is out. With A, B, C and row 0 moving down, takeRow leaves B, C, and inserting at 1 gives B, A, C. Moving row 0 to the bottom inserts at 2, which equals the remaining row count and appends. The existing cells travel as they are, so their texts and the image index on the first cell need no rebuilding.

The moved filter has to stay selected, otherwise a second step would need another click in the list. Taking out the selected row probably makes the view select a neighbour, so MoveRow sets the current index explicitly with ClearAndSelect and Rows, and then scrolls to it. The list has its own sorting proxy, so I convert the model row with ViewRow before asking for the view's index.

The enabled state depends on more than the selection. Suppose row 2 of 3 is selected and Add appends a fourth filter: the selection does not change, yet Down is now possible, because its target 3 is below the new count of 4. For that reason the update listens to rowsInserted and rowsRemoved on rows_ as well as to selectionChanged. I leave the existing handler for btnEdit alone, since Edit needs only a selected row.

Focus needs care, because eventFilter clears the selection as soon as one of the fields takes focus. A focused button that gets disabled, as Move Down does on reaching the last row, passes the focus to some other widget, and the next press of the space bar would land there. I give the move buttons Qt::NoFocus, so the list keeps the focus. Keyboard users get Alt+Home, Alt+Up, Alt+Down and Alt+End, which the tooltips show. I also turn autoDefault off, so that none of these buttons, which stand before Add in the layout, becomes the one that Enter presses in a field.

Alt+Down is also the usual key for opening a combo box. There is no clash in normal use: when edtResult receives the focus, eventFilter clears the selection, the move buttons become disabled, and the shortcut of a disabled button does not fire.

A move must set modified_, because done asks about saving only when that flag is set; without it a new order would be dropped silently on closing. FormShow still resets the flag. On Yes the new order goes through rows() unchanged, and on No it is dropped together with the other changes. A short line above the list says that filters are evaluated from top to bottom, and the initial width grows from 560 to 680 to make room for the button column. The header has no members for the new buttons, and none are needed, because the constructor's lambdas hold the pointers and the object names make the buttons findable.

A test should open the dialog on three filters, select the last one, click btnMoveUp, close with Yes and expect A, C, B in the collection. It should do the same with No and expect A, B, C. It should also check the first and last rows, where two of the buttons are disabled, the case where Add enables btnMoveDown for the row that was last, and that the moved row is still selected. Closing without any change should still ask nothing.

@@ -1,9 +1,11 @@
 /*
  * A dialog for a user's list of junk filters, each a description, a regular expression and a
  * result. Edit points filters_ at the caller's collection for one exec, and FormShow copies it
- * into the rows_ model that lvFilters shows. From then on, Add, Edit and Remove change only that
- * model, and Add and Remove set modified_. When modified_ is set, done asks whether to save; on
- * Yes it replaces the whole collection with rows(), which reads the model back in its row order.
+ * into the rows_ model that lvFilters shows. From then on, Add, Edit, Remove and the move buttons
+ * change only that model, and all of them but Edit set modified_. When modified_ is set, done asks
+ * whether to save; on Yes it replaces the whole collection with rows(), which reads the model back
+ * in its row order. That order is the one the filters are evaluated in, so the move buttons let
+ * the user choose it.
  */
 #include "junk/FiltersDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,12 +29,84 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace brimwell::ui {
 
 namespace {
 
 // Serves as the title of the dialog and of every message box it raises.
 const QString kCaption = QString::fromLatin1(kFiltersCaption);
+
+// The ways the selected filter can change its place in the list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveChoice {
+    RowMove move;
+    const char* name;  // the button's object name
+    const char* text;
+    const char* keys;  // the shortcut, in QKeySequence's portable form
+    const char* hint;
+};
+
+// The move buttons, in the order they stand beside the list.
+constexpr std::array<MoveChoice, 4> kMoves = {{
+    {RowMove::Top, "btnMoveTop", "Move to Top", "Alt+Home", "Evaluate the selected filter first"},
+    {RowMove::Up, "btnMoveUp", "Move Up", "Alt+Up", "Evaluate the selected filter one place earlier"},
+    {RowMove::Down, "btnMoveDown", "Move Down", "Alt+Down", "Evaluate the selected filter one place later"},
+    {RowMove::Bottom, "btnMoveBottom", "Move to Bottom", "Alt+End", "Evaluate the selected filter last"},
+}};
+
+// The row where the filter at `row` of `count` rows ends up, or -1 when the move would change
+// nothing: no row is selected, or the filter already stands at that end of the list.
+int MoveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Moves one row of the model and keeps it selected and in sight, so that the next move takes the
+// same filter on.
+void MoveRow(QStandardItemModel& rows, TvxListView& list, int from, int to)
+{
+    // `to` is the final position, which is also the place to insert at once the row is out.
+    rows.insertRow(to, rows.takeRow(from));
+    const QModelIndex moved = list.model()->index(list.ViewRow(to), 0);
+    list.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(moved);
+}
+
+QPushButton* MoveButton(const MoveChoice& choice)
+{
+    auto* button = Named(new QPushButton(QString::fromLatin1(choice.text)), choice.name);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(choice.keys));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.hint),
+                                                     keys.toString(QKeySequence::NativeText)));
+    // The list keeps the focus: a focused button that reaches the end of the list and is disabled
+    // would hand the focus to another control. The keyboard uses the shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in one of the fields must not move a filter.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -58,6 +134,10 @@
     btnEdit = Named(new QPushButton(QStringLiteral("Edit")), "btnEdit");
     btnRemove = Named(new QPushButton(QStringLiteral("Remove")), "btnRemove");
     btnClose = Named(new QPushButton(QStringLiteral("Close")), "btnClose");
+    // Only the handlers connected below need the move buttons, so they have no members.
+    std::array<QPushButton*, kMoves.size()> moveButtons{};
+    for (std::size_t i = 0; i < kMoves.size(); ++i)
+        moveButtons[i] = MoveButton(kMoves[i]);
     // Edit works only on a selected row, so it starts disabled and then follows the selection
     // through the handler connected below.
     btnEdit->setEnabled(false);
@@ -86,9 +166,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Define your own advanced junk filters using regular expressions.")));
     layout->addLayout(fields);
-    layout->addWidget(lvFilters, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Filters are evaluated from top to bottom.")));
+    // The move buttons stand in a column beside the list they rearrange.
+    auto* moveColumn = new QVBoxLayout;
+    for (QPushButton* b : moveButtons)
+        moveColumn->addWidget(b);
+    moveColumn->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lvFilters, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
-    resize(560, 380);
+    resize(680, 380);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmFilters::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmFilters::btnEditClick);
@@ -98,6 +187,26 @@
     // fields takes focus.
     connect(lvFilters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { btnEdit->setEnabled(selectedRow() >= 0); });
+    // A move button is enabled only while its move would change the order. That depends on the
+    // number of rows as well as on the selected one: a row added below the last makes it movable.
+    const auto updateMoves = [this, moveButtons] {
+        const int row = selectedRow();
+        for (std::size_t i = 0; i < kMoves.size(); ++i)
+            moveButtons[i]->setEnabled(MoveTarget(kMoves[i].move, row, rows_->rowCount()) >= 0);
+    };
+    connect(lvFilters->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+    for (std::size_t i = 0; i < kMoves.size(); ++i)
+        connect(moveButtons[i], &QPushButton::clicked, this, [this, move = kMoves[i].move] {
+            const int from = selectedRow();
+            const int to = MoveTarget(move, from, rows_->rowCount());
+            if (to < 0)
+                return;
+            MoveRow(*rows_, *lvFilters, from, to);
+            modified_ = true;
+        });
     for (QWidget* w : {static_cast<QWidget*>(edtDesc), static_cast<QWidget*>(edtFilter),
                        static_cast<QWidget*>(edtResult)})
         w->installEventFilter(this);
@@ -108,6 +217,8 @@
     // Typing a new filter leaves the list: Edit would otherwise take a row
     // the user no longer looks at.
     if (event->type() == QEvent::FocusIn) {
+        // Without a selection the move buttons are disabled too, which leaves Alt+Down to the
+        // result field for opening its choices.
         lvFilters->clearSelection();
         btnEdit->setEnabled(false);
     }
@@ -128,7 +239,7 @@
 void TfrmFilters::FormShow()
 {
     // Old rows are dropped first, so each Edit shows the collection as it is now. modified_ is
-    // reset, so only this session's Add or Remove brings up the save question.
+    // reset, so only this session's Add, Remove or move brings up the save question.
     rows_->removeRows(0, rows_->rowCount());
     for (const auto& f : *filters_)
         addRow(f);
@@ -160,8 +271,8 @@
 TvxJunkFilters TfrmFilters::rows() const
 {
     TvxJunkFilters result;
-    // Each model row becomes one entry, in display order. Its three texts go through FromScreen,
-    // as addRow put them in with ToScreen.
+    // Each model row becomes one entry, in display order, so a moved filter is evaluated where the
+    // list shows it. Its three texts go through FromScreen, as addRow put them in with ToScreen.
     for (int i = 0; i < rows_->rowCount(); ++i)
         result.Add({FromScreen(rows_->item(i, 0)->text()), FromScreen(rows_->item(i, 1)->text()), FromScreen(rows_->item(i, 2)->text())});
     return result;
@@ -186,8 +297,8 @@
         edtFilter->setCursorPosition(static_cast<int>(problem->offset));
         return;
     }
-    // A valid entry goes to the end of the list. The fields then go blank with the first result
-    // chosen, ready for the next one.
+    // A valid entry goes to the end of the list, from where the move buttons can take it to its
+    // place. The fields then go blank with the first result chosen, ready for the next one.
     addRow({FromScreen(edtDesc->text()), pattern, FromScreen(edtResult->currentText())});
     edtDesc->clear();
     edtFilter->clear();
@@ -201,7 +312,7 @@
     if (row < 0)
         return;
     // The row moves into the fields and leaves the list at once; it comes back, possibly changed,
-    // only when Add accepts it again.
+    // only when Add accepts it again, and then at the end of the list.
     edtDesc->setText(rows_->item(row, 0)->text());
     edtFilter->setText(rows_->item(row, 1)->text());
     const int result = edtResult->findText(rows_->item(row, 2)->text());
@@ -225,8 +336,8 @@
 void TfrmFilters::done(int result)
 {
     // Close, Escape and the close box all come through done. modified_ is cleared before asking,
-    // so the question comes only once for the current changes. On No the edits are dropped, and
-    // the next FormShow reloads the collection.
+    // so the question comes only once for the current changes. On No the edits and the new order
+    // are dropped, and the next FormShow reloads the collection.
     if (modified_ && filters_) {
         modified_ = false;
         const auto answer = QMessageBox::question(this, kCaption, QStringLiteral("Do you want to save changes?"),
